The tests for the puzzle enumerations fix only some of the numbers that files store. The codes of levels such as vicious, fiendish and hell are not checked, nor are the first three markers or the first two puzzle states. Reading a stored difficulty or marker code back is untested, and so is the number that combines map type and adjacency type. If two middle levels changed places, saved puzzles would silently change their difficulty. Please cover these codes, the schema 2 difficulty codes, and the kind keys of irregular maps with normal adjacency.

The enumeration values in this code are not private details. They cross the engine interface and are stored in files, so a changed number changes the meaning of data that already exists. The test is the right place to freeze them, but EnumerationCodes takes only samples. For difficulty it fixes quickie at 0, moderate at 3 and beyondHell at 9. For markers it fixes only pencil at 3, and for puzzle states only incorrect at 2.

Checking the ends and one middle value catches an insertion or a deletion, because beyondHell then moves away from 9. It does not catch a reordering between those points. Suppose vicious and fiendish, which have the codes 6 and 7, are swapped. The three present difficulty checks still see 0, 3 and 9 and still pass, yet a file that stores 6 now opens as fiendish. The same applies to marker1 and marker2, because pencil keeps its 3 whatever their order is.

I therefore want one list of the ten levels in code order, written out by hand in the test. EnumerationCodes can walk through it and compare each code with a counter that starts at 0. With the swap above, the loop reaches vicious when the counter is 6, gets 7 from code, and fails. Casting the counter to SudokuDifficulty instead would prove nothing, since the cast and code simply undo each other. The names have to be spelled out to fix which level owns which number.

I size the list with kDifficultyCount, which is 10. If the count grows and the list does not, std::array fills the missing entry with the zero value, which is quickie, and the loop fails because it expects 10 there. If the count shrinks, the list has too many initializers and does not compile. In both cases the list cannot silently fall behind the count. The markers and states are few enough to write as single checks, next to the pencil and incorrect checks that are there already.

Reading codes back is the other half. The present checks show that mapTypeFromCode(7) gives irregular and adjTypeFromCode(-2) gives normal, so each of these functions is tested beyond one end of its range only. The header states that stored codes are clamped before they are read as values, and it declares difficultyFromCode and markerFromCode under the same rule. I test all four just outside their ranges: map type at -1, adjacency type at 2, difficulty at -1 and 10, marker at -1 and 4. The nearest wrong numbers are the best ones here, because an off-by-one in a bound shows there first.

Clamping checks alone would accept a function that returns an end value for everything, so valid codes need checking too. For each level in the list, difficultyFromCode(code(level)) must return that same level, and the four markers get the same treatment. These round trips rely on the numbers fixed earlier in the same test. A swap in the enumeration would pass the round trip, but the counter loop stops it.

difficultyFromJson has its own rules, because the schema number decides how a code is read. The table already holds code 2 at schema 3 and code 4 at schemas 0 and 1, but it leaves several codes of the newer schema unproved. I add codes 0, 1, 3, 4, 6, 7 and 8 at schema 2. Code 4 is the most telling of them: it is fiendish at schema 1 and moderatelyHard at schema 2. Code 6 at schema 1 is worth a row as well. It is the first number past the six old levels, so it must give moderate, while at schema 2 it gives vicious. All these rows go through the existing loop, whose message already prints the code and the schema.

I write these rows as literal numbers and do not generate them from the list of levels. The table is meant to read as a record of what files contain, and a literal 7 beside fiendish says that directly. It also gives the stored difficulty numbers a second, independent check, so a wrong order in the list cannot hide behind a matching wrong order in the enumeration.

variantCode multiplies the map type code by kAdjTypeCount, which is 2, and adds the adjacency code. That gives 0 for square with normal, 1 for square with xSudoku, 2 for irregular with normal and 3 for irregular with xSudoku. Four checks cover its whole domain, so I give it a small test of its own. The pairs that give 1 and 2 matter most, because swapping the weights of the two types would exchange those numbers and leave 0 and 3 alone.

The kind key has a similar gap. The key checks around it use xSudoku with an irregular map and with a square one, so I add irregular with normal and go through every level. For fiendish the expected text is "1_0_7". I build the last part from code(level), since the purpose here is the layout of the key, and the numbers themselves are already fixed by the counter loop. This needs std::to_string, so the test includes <string>, and <array> for the list.

I leave out the names of the remaining enumerators. They are plain text rather than stored numbers, and pinning them is a separate question. Every check already in place stays with its expected value, and the production code needs no change, because the new expectations follow from the enumerations, from the inline function and from the stated clamping rule. The remaining assumption is that difficultyFromCode and markerFromCode do clamp as the header says, and the new checks will confirm that as soon as they run.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace puzzle;
+
+// Every difficulty, at the position of its code. Files store these codes, so the order is written
+// out here by hand and must not be derived from the enumeration.
+constexpr std::array<SudokuDifficulty, kDifficultyCount> kLevels = {
+    SudokuDifficulty::quickie,
+    SudokuDifficulty::easy,
+    SudokuDifficulty::moderatelyEasy,
+    SudokuDifficulty::moderate,
+    SudokuDifficulty::moderatelyHard,
+    SudokuDifficulty::hard,
+    SudokuDifficulty::vicious,
+    SudokuDifficulty::fiendish,
+    SudokuDifficulty::hell,
+    SudokuDifficulty::beyondHell,
+};
 
 TEST(PuzzleTypes, EnumerationCodes) {
   EXPECT_EQ(code(SudokuMapType::square), 0);
@@ -18,7 +36,14 @@
   EXPECT_EQ(code(SudokuDifficulty::quickie), 0);
   EXPECT_EQ(code(SudokuDifficulty::moderate), 3);
   EXPECT_EQ(code(SudokuDifficulty::beyondHell), 9);
+  int nextCode = 0;
+  for (const SudokuDifficulty level : kLevels) EXPECT_EQ(code(level), nextCode++);
+  EXPECT_EQ(static_cast<int>(SudokuMarker::pen), 0);
+  EXPECT_EQ(static_cast<int>(SudokuMarker::marker1), 1);
+  EXPECT_EQ(static_cast<int>(SudokuMarker::marker2), 2);
   EXPECT_EQ(static_cast<int>(SudokuMarker::pencil), 3);
+  EXPECT_EQ(static_cast<int>(SudokuPuzzleState::unfinished), 0);
+  EXPECT_EQ(static_cast<int>(SudokuPuzzleState::correct), 1);
   EXPECT_EQ(static_cast<int>(SudokuPuzzleState::incorrect), 2);
   EXPECT_EQ(name(SudokuMapType::irregular), "irregular");
   EXPECT_EQ(name(SudokuAdjType::xSudoku), "xSudoku");
@@ -27,6 +52,21 @@
   // adjacency type.
   EXPECT_EQ(mapTypeFromCode(7), SudokuMapType::irregular);
   EXPECT_EQ(adjTypeFromCode(-2), SudokuAdjType::normal);
+  EXPECT_EQ(mapTypeFromCode(-1), SudokuMapType::square);
+  EXPECT_EQ(adjTypeFromCode(2), SudokuAdjType::xSudoku);
+  // Difficulty codes end at 9 and marker codes at 3; the numbers just outside go to the ends.
+  EXPECT_EQ(difficultyFromCode(-1), SudokuDifficulty::quickie);
+  EXPECT_EQ(difficultyFromCode(10), SudokuDifficulty::beyondHell);
+  EXPECT_EQ(markerFromCode(-1), SudokuMarker::pen);
+  EXPECT_EQ(markerFromCode(4), SudokuMarker::pencil);
+  // Codes within range come back as the value they were taken from.
+  for (const SudokuDifficulty level : kLevels) {
+    EXPECT_EQ(difficultyFromCode(code(level)), level) << code(level);
+  }
+  for (const SudokuMarker marker : {SudokuMarker::pen, SudokuMarker::marker1,
+                                    SudokuMarker::marker2, SudokuMarker::pencil}) {
+    EXPECT_EQ(markerFromCode(static_cast<int>(marker)), marker) << static_cast<int>(marker);
+  }
   for (const int c : {0, 1}) EXPECT_TRUE(isMapTypeCode(c) && isAdjTypeCode(c)) << c;
   for (const int c : {-1, 2}) EXPECT_FALSE(isMapTypeCode(c) || isAdjTypeCode(c)) << c;
 }
@@ -48,10 +88,22 @@
       {1, 1, SudokuDifficulty::easy},        {2, 1, SudokuDifficulty::moderate},
       {3, 1, SudokuDifficulty::hard},        {4, 1, SudokuDifficulty::fiendish},
       {4, 0, SudokuDifficulty::fiendish},    {2, 3, SudokuDifficulty::moderatelyEasy},
+      {6, 1, SudokuDifficulty::moderate},    {0, 2, SudokuDifficulty::quickie},
+      {1, 2, SudokuDifficulty::easy},        {3, 2, SudokuDifficulty::moderate},
+      {6, 2, SudokuDifficulty::vicious},     {4, 2, SudokuDifficulty::moderatelyHard},
+      {7, 2, SudokuDifficulty::fiendish},    {8, 2, SudokuDifficulty::hell},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(difficultyFromJson(c.code, c.schema), c.expected) << c.code << " v" << c.schema;
   }
+}
+
+TEST(PuzzleTypes, VariantCode) {
+  // The map type counts double, so the four pairs take the numbers 0 to 3 without a clash.
+  EXPECT_EQ(variantCode(SudokuMapType::square, SudokuAdjType::normal), 0);
+  EXPECT_EQ(variantCode(SudokuMapType::square, SudokuAdjType::xSudoku), 1);
+  EXPECT_EQ(variantCode(SudokuMapType::irregular, SudokuAdjType::normal), 2);
+  EXPECT_EQ(variantCode(SudokuMapType::irregular, SudokuAdjType::xSudoku), 3);
 }
 
 TEST(PuzzleTypes, CellLabelAndKindKey) {
@@ -69,6 +121,11 @@
       "1_1_9");
   EXPECT_EQ(puzzleKindKey(SudokuMapType::square, SudokuAdjType::xSudoku, SudokuDifficulty::hard),
             "0_1_5");
+  // With the first two parts held at 1 and 0, the last part follows the difficulty code.
+  for (const SudokuDifficulty level : kLevels) {
+    EXPECT_EQ(puzzleKindKey(SudokuMapType::irregular, SudokuAdjType::normal, level),
+              "1_0_" + std::to_string(code(level)));
+  }
 }
 
 TEST(PuzzleTypes, SolvableWithoutGuessing) {
